catalog_bench always creates its database under the system's temporary directory. Where that is held in memory, the cold-cache and durable-write timings say nothing about a real disk. Let the user name the parent directory on the command line, and stop with an error when no temporary directory can be made.

The usage line offers a row count and nothing else, and main builds `QTemporaryDir dir;` with no template, so data.db always lands under the system's temporary path. On many Linux machines that path is a tmpfs. A benchmark of catalog operations is meant to say something about the disk that holds the recordings' catalog, and on a tmpfs neither dropping the file cache nor syncing a write touches a disk. Setting TMPDIR probably moves the location already, but nothing in the usage text says so, and it is easy to forget when comparing two disks.

I add an optional second positional argument, because the row count is already positional and one more value does not justify an option parser. The argument is a parent directory, not a database path. A fresh QTemporaryDir is still created inside it, so a run never opens an existing data.db there and the files are still removed at the end. Without the argument I pass `QDir::tempPath()`, which keeps today's location.

A named directory can be missing or read-only, so the result has to be checked. At present nothing between the construction of `dir` and `dir.filePath` looks at `isValid()`, and a failure there would carry on with an unusable path. The new check prints the parent and Qt's `errorString()` to stderr and returns 1. It also covers the default location, which is a small change for anyone whose temporary directory is not writable. I do not create a missing parent, since a mistyped mount point would then quietly measure the wrong disk.

With `catalog_bench 1000 /srv/bench`, the present lines read 1000 and ignore the second argument, so the database goes under the system's temporary path, typically /tmp. Under the new lines `path` becomes something like /srv/bench/catalog_bench-Ab12Cd/data.db. If /srv/bench does not exist, the run ends with status 1 before any timing starts. `catalog_bench 1000` still uses the system's location. A check by hand should cover these three calls, plus a relative directory such as `.`, which resolves against the working directory.

@@ -1,9 +1,13 @@
 // Catalog operations on a clip table of a million rows (two years of one-minute segments).
-// Usage: catalog_bench [rows]
+// Usage: catalog_bench [rows] [directory]
+// The database goes into a temporary directory made inside directory (default: the system's
+// temporary path) and removed at the end. Name one on the disk to measure: on a tmpfs the cold
+// pass and the durable writes never reach a disk.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -97,7 +101,14 @@
   QCoreApplication app(argc, argv);
   // toInt gives 0 for non-numeric input.
   const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-  QTemporaryDir dir;
+  // The parent must exist already: creating a mistyped one could measure the wrong disk.
+  const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+  QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("catalog_bench-XXXXXX")));
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "catalog_bench: cannot make a temporary directory in '%s': %s\n",
+                 qPrintable(parent), qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString path = dir.filePath(QStringLiteral("data.db"));
 
   QElapsedTimer t;
